The test that reads back the drawn sprite pictures does more work per pixel than its checks need. For every pixel it rebuilds the byte position, classifies the alpha value three ways and asks whether the column is a side column. The test that reads into an already loaded image also writes the same first file again for every case. Please make both cheaper, because they run with every test run. All existing checks must stay as strict as they are, and the alpha counting should itself be checked against small hand-counted images, including one that is a single column wide.

The hot path here is the pixel loop in EveryPictureReadsBackAs32BitWithACutOutline. It runs over the full area of each picture in kSpriteFileNames, and there are fourteen of those. Everything else in that test happens once per picture, so whatever the inner loop body costs is multiplied by width times height.

For each pixel, the present body computes (size_t{row} * image.width + column) * 4 + 3, loads the alpha byte, and then updates opaque, transparent and partial from separate comparisons. After that it tests whether the column is the first or the last, and only in those columns does it update onSides. The rows and columns are visited in exactly the order in which the bytes lie in memory, so the multiplication only finds again a position that is always four bytes further on.

Two parts of that body are redundant. A pixel is partial exactly when it is neither opaque nor transparent, so partial follows from the pixel total and the other two counts. The side test is worse, because it asks a question of every column although the answer is yes for at most two columns in a row.

My plan is to move the counting into a helper, countAlpha, which returns the four counts in a small struct. It steps a byte offset from 3 in strides of 4 up to the size that tgaPixelBytes gives for the image at 32 bits, and makes two comparisons per pixel. It then derives partial by subtraction. A second, short loop goes over the row starts and looks only at the first and last alpha byte of each row.

Take an image of 5 by 2 pixels with alphas 0, 255, 255, 255, 0 in the first row and 0, 0, 255, 0, 0 in the second. The present loop goes through its full body ten times, including ten side tests, and ends with opaque 4, transparent 6, partial 0 and onSides 0. For row 1, column 2 it computes (1 * 5 + 2) * 4 + 3, which is byte 31.

With the new code the size is 40 bytes, so the offsets run 3, 7, 11 and so on up to 39, and byte 31 is reached by stepping alone. The counts come out as opaque 4 and transparent 6, and partial is 40 / 4 - 4 - 6, which is 0. The side loop starts rows at 0 and 20 and reads only bytes 3, 19, 23 and 39. All four are 0, so onSides is 0 as before.

The case that needs care is a width of 1. There the first and the last column are the same, and the present condition joins the two with an or, so such a pixel counts once. A side loop that simply added both ends would count it twice. The picture test only asks for 0, so it would not notice, but the helper should still mean what its name says. I therefore compare the two offsets and add the last one only when it differs from the first. For alphas 255, 0, 254 in a single column, onSides is then 2, the same as the present loop gives.

An image without pixels is harmless as well. With width 0 or height 0 the byte size is 0, so both loops end before they start, even though a width of 0 also makes the row step 0.

I considered a 256-entry table of counts indexed by alpha, which needs only one increment per pixel. I decide against it because long runs of equal alpha, which cut-out pictures probably have, make each increment wait for the previous one to the same entry. Two independent comparisons over a flat stride are simple in an unoptimised build, and they also leave an optimising compiler a loop that it can probably vectorise. Sampling only some of the pixels would be cheaper still, but it would weaken the check that no pixel has a partial alpha, so it is out of the question.

The second piece of repeated work is in ReadingIntoALoadedImageKeepsPixelsAndSizeConsistent. Each case calls write("first.tga", first) before it reads that file, although first is a constant and its bytes are the same every time. The second file goes to second.tga, and readTga only reads the path it is given, so nothing in the loop changes first.tga once it exists.

I write first.tga once before the cases and keep its path in firstPath. The read itself has to stay inside the loop, because each case must begin from a freshly loaded image_, after releasePixels has dropped what the previous case left. For the missing-file case, the present lines create and fill first.tga and then load it, while the new lines only load it. The buffer, size and depth at the start of the case are the same either way.

The picture test keeps its expectations unchanged in substance: opaque and transparent above 0, partial and onSides equal to 0. They now read the fields of the returned struct. Subtraction does not loosen the partial check, because opaque and transparent cannot both count the same pixel, so the difference is 0 only if every pixel is one or the other. The depth is still expected to be 32 before the counting, and the helper uses the same stride of four bytes as the present loop.

Because the counting is now separate from the pictures, it deserves a test of its own. The pictures alone are a weak check on it, since their expected values for partial and onSides are both 0, and a helper that never counted either would still pass. I add hand-counted images that have non-zero values there. The colour bytes of every pixel are 255, 0 and 128, so reading a colour byte in place of alpha changes the counts and fails the test.

One of those images is 3 by 2 with alphas 0, 128, 255 and 1, 255, 0. It should give opaque 2, transparent 2, partial 2 and onSides 2, where the sides are the 255 at the end of the first row and the 1 at the start of the second. The others are the 5 by 2 cut-out from above, the single column, and a 2 by 1 image in which both pixels lie on a side. Their pixels live in a local Bytes, so the test must not pass the image to releasePixels, and a comment says so.

I claim no figure for the gain, since it depends on the picture sizes and on the build type. What follows from the code is less work per pixel, at most two side reads per row, and one write of first.tga where there was one for each case. The reader itself is not touched, and the checks on it ask for the same results as before.

@@ -73,6 +73,39 @@
 Bytes pixelsOf(const SpriteImage& image) {
   return Bytes(image.pixels,
                image.pixels + tgaPixelBytes(image.width, image.height, image.bitsPerPixel));
+}
+
+// The pixels of a 32-bit image sorted by alpha: 255, 0 and anything between. onSides counts the
+// pixels of the first and last columns that are not fully transparent.
+struct AlphaCounts {
+  size_t opaque = 0;
+  size_t transparent = 0;
+  size_t partial = 0;
+  size_t onSides = 0;
+};
+
+// Runs over every pixel of every picture, so the main loop only steps from one alpha byte to the
+// next and makes two comparisons; the partial pixels are what those two leave over.
+AlphaCounts countAlpha(const SpriteImage& image) {
+  AlphaCounts counts;
+  const unsigned char* const pixels = image.pixels;
+  const size_t byteCount = tgaPixelBytes(image.width, image.height, 32);
+  for (size_t offset = 3; offset < byteCount; offset += 4) {
+    counts.opaque += pixels[offset] == 255;
+    counts.transparent += pixels[offset] == 0;
+  }
+  counts.partial = byteCount / 4 - counts.opaque - counts.transparent;
+
+  // Only the two ends of each row are looked at. In an image one pixel wide they are the same
+  // pixel, which counts once.
+  const size_t rowBytes = size_t{image.width} * 4;
+  for (size_t rowStart = 0; rowStart < byteCount; rowStart += rowBytes) {
+    const size_t first = rowStart + 3;
+    const size_t last = rowStart + rowBytes - 1;
+    counts.onSides += pixels[first] != 0;
+    if (last != first) counts.onSides += pixels[last] != 0;
+  }
+  return counts;
 }
 
 // Counts the entries of /proc/self/fd, which exists on Linux only. The iterator's own open
@@ -243,6 +276,8 @@
   // file on top of it.
   const Bytes first = join(header(2, 1, 32), {1, 2, 3, 255, 4, 5, 6, 0});
   const Bytes firstPixels = {3, 2, 1, 255, 6, 5, 4, 0};
+  // Written once: no case changes this file, each only reads it again.
+  const std::string firstPath = write("first.tga", first);
   struct Case {
     const char* what;
     std::optional<Bytes> second;  // none: the file is missing
@@ -267,7 +302,7 @@
     // Drops what the previous case left and reloads first, so every case starts from the same
     // loaded image.
     releasePixels(image_);
-    ASSERT_TRUE(readTga(image_, write("first.tga", first)));
+    ASSERT_TRUE(readTga(image_, firstPath));
     // The pointer is kept, not only the bytes, to tell that a rejected read left the very same
     // buffer in place.
     const unsigned char* firstBuffer = image_.pixels;
@@ -309,6 +344,40 @@
   }
 }
 
+// The pictures should have no partial pixels and none on the sides, so they cannot show that
+// countAlpha finds such pixels. These images have them, counted by hand.
+TEST(SpritePictures, AlphaCountsMatchImagesCountedByHand) {
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    Bytes alphas;  // in file order, one for each pixel
+    size_t opaque, transparent, partial, onSides;
+  };
+  const Case cases[] = {
+      {"5 x 2, shape clear of the sides", 5, 2, {0, 255, 255, 255, 0, 0, 0, 255, 0, 0}, 4, 6, 0, 0},
+      {"3 x 2, partial pixels inside and on a side", 3, 2, {0, 128, 255, 1, 255, 0}, 2, 2, 2, 2},
+      {"1 x 3, the only column counts once", 1, 3, {255, 0, 254}, 1, 1, 1, 2},
+      {"2 x 1, both pixels on a side", 2, 1, {255, 7}, 1, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The colour bytes are 255, 0 and 128, so reading one of them as alpha changes the counts.
+    Bytes pixels;
+    for (const unsigned char alpha : c.alphas) pixels = join(pixels, {255, 0, 128, alpha});
+    // The image only borrows the vector's bytes, so it must not go to releasePixels.
+    SpriteImage image;
+    image.pixels = pixels.data();
+    image.bitsPerPixel = 32;
+    image.width = c.width;
+    image.height = c.height;
+    const AlphaCounts counts = countAlpha(image);
+    EXPECT_EQ(counts.opaque, c.opaque);
+    EXPECT_EQ(counts.transparent, c.transparent);
+    EXPECT_EQ(counts.partial, c.partial);
+    EXPECT_EQ(counts.onSides, c.onSides);
+  }
+}
+
 // The pictures the build draws: 32-bit, cut out by alpha 0 and 255 only, and every shape
 // clear of the quad's long sides, so none is clipped across its thickness.
 TEST(SpritePictures, EveryPictureReadsBackAs32BitWithACutOutline) {
@@ -317,28 +386,12 @@
     SpriteImage image;
     ASSERT_TRUE(readTga(image, std::string(FIGURES_SPRITE_DIR) + "/" + name));
     EXPECT_EQ(image.bitsPerPixel, 32u);
-    size_t opaque = 0;
-    size_t transparent = 0;
-    size_t partial = 0;
-    size_t onSides = 0;
-    for (uint32_t row = 0; row < image.height; ++row) {
-      for (uint32_t column = 0; column < image.width; ++column) {
-        // Pixel (row, column) starts at byte (row * width + column) * 4, with alpha last; for
-        // width 5, row 1, column 2 that is byte 31. size_t{row} widens the product before it can
-        // wrap.
-        const unsigned char alpha = image.pixels[(size_t{row} * image.width + column) * 4 + 3];
-        opaque += alpha == 255;
-        transparent += alpha == 0;
-        partial += alpha != 0 && alpha != 255;
-        // Only the first and last columns count as the quad's long sides, and any pixel there that
-        // is not fully transparent is counted.
-        if (column == 0 || column + 1 == image.width) onSides += alpha != 0;
-      }
-    }
-    EXPECT_GT(opaque, 0u);
-    EXPECT_GT(transparent, 0u);
-    EXPECT_EQ(partial, 0u);
-    EXPECT_EQ(onSides, 0u);
+    // The first and last columns are the quad's long sides.
+    const AlphaCounts counts = countAlpha(image);
+    EXPECT_GT(counts.opaque, 0u);
+    EXPECT_GT(counts.transparent, 0u);
+    EXPECT_EQ(counts.partial, 0u);
+    EXPECT_EQ(counts.onSides, 0u);
     releasePixels(image);
   }
 }
